A long computation tells the user very little about how long it will take. Path enumerations show a progress bar without any time, and trainings, which run without the bar, show no sign of progress in the status bar. After "Arrêter" or a close request, nothing says that the request was heard while the computation finishes its current step. During a long computation, the status bar should show the elapsed time once the wait is noticeable, add an estimate of the remaining time when a percentage is known, and say when a stop is pending. Short computations should look as they do today.

DebuterCalculLong is the point where a long computation becomes visible. It changes BitBtn2 to "Arrêter", clears the status bar message and, if barreProgression is true and ProgressBar1 exists, resets the bar and shows it. From then on, AfficherProgression only moves the bar when the percentage changes. No elapsed time is shown anywhere, so a bar standing at 10 leaves the user unable to tell whether the rest takes five seconds or ten minutes.

Trainings are worse off. The Baum-Welch box calls DebuterCalculLong(false), so no bar appears. After the call the status bar is simply empty, and from the outside a slow training looks much like a frozen one.

The third gap is in demanderArret. It sets arretDemande, possibly fermetureDemandee, and ArretEnumeration in the workspace, then returns. These are flags that the computation polls, so there can be a delay before it gives control back. During that delay the dialog looks exactly as it did before the click, which invites the user to click again or to assume that the button is dead.

All three gaps concern the same moment and the same status bar, so I want one small widget to cover them. It is a QLabel subclass local to this file, TemoinCalcul, which owns its clock, its timer and its latest percentage. It sits on the right as a permanent widget of StatusBar1. The dialog's header stays as it is, so the dialog gets no new member: a helper finds the label by its object name among the children of the status bar. Keeping the state in the label, and not in file-level variables like those of the chrono, also means that two dialogs can never mix their times.

The chrono already in this file is not the right source. It measures processor time for the final report, and its first stop freezes the value. What a waiting user wants is wall-clock time, so the label uses a QElapsedTimer of its own and leaves the chrono untouched. The two figures can therefore differ slightly for the same run, and a comment on the class says so.

For the refresh I considered doing the work in LaisserRespirer, since computations already call it regularly. That would mean a clock check on each call, and an enumeration calls it after every path. A QTimer inside the label is simpler: LaisserRespirer runs processEvents with AllEvents, which delivers timer events too, so the label updates itself twice a second without any new call in the computations. The limit is that the text cannot move between two calls to LaisserRespirer, which is equally true of the buttons. I extend the comment there, because the label now depends on that event pumping.

A computation that ends quickly should not flash a text. The label stays hidden until one second has passed, so a run of 300 ms looks the same as it does now. TerminerCalculLong stops the timer and hides and clears the label, including when an exception leads there, because that function is the common exit from a long computation.

The estimate is a plain proportion. When the percentage changes, the label records it together with the elapsed time at that instant. The expected total is that time multiplied by 100 and divided by the percentage, and the remaining time is the total minus the time elapsed now. Using the instant of the last change keeps the figure counting down between two percentages, where dividing the current time by an old percentage would make it grow. Below 3 percent the proportion is too coarse, so only the elapsed time is shown.

Take an enumeration that reaches 10 percent after 6000 ms, with a refresh at 8000 ms. Today the user sees the bar at 10 and no text. With the label, the expected total is 60000 ms, the remainder is 52000 ms, and the status bar reads "8 s (reste ≈ 52 s)". For a training that has run for 75 seconds, today's status bar gives no time at all, while the label reads "1 min 15 s" with no estimate, because no percentage ever arrives.

The estimate can also turn out wrong when the machine slows down. Once less than one second of the expected total remains, including when the total is already exceeded, the label drops the estimate and keeps the elapsed time. I prefer that to a "1 s" that stays on screen for half a minute. Durations use minutes and seconds below an hour and hours and minutes above it, which keeps the text short.

Space in the status bar needs some care. placerProgression gives the bar half of the width, with a minimum of 100 pixels, and places it by hand, so the status bar's own layout does not protect it from a permanent widget. I let placerProgression also limit the bar to what the label leaves free. The label calls back into placerProgression whenever its text or visibility changes. While the label is hidden it takes no width, so the bar's geometry is exactly the current one.

For the pending stop, demanderArret tells the label to show "Arrêt demandé…" at once, even within the first second, and the timer stops so that no later refresh overwrites the text. A close request during a run goes through the same function and gets the same text. A second click only sets the same text again. The flags and their order do not change, so the computation reacts just as it does today.

Making the label a permanent widget also matters for trainings. A box may write its own message in the status bar during a run, and QStatusBar keeps its message clear of visible permanent widgets, whereas a label placed by hand would cover it. Whether the longest text looks comfortable beside the bar with a large system font still has to be checked by eye.

A test can find the label through StatusBar1 by the object name TemoinCalcul. It should check that the label is hidden before a run and after TerminerCalculLong, that it stays hidden during a run shorter than a second, and that it shows an elapsed time in a longer one. Another case should request a stop during a run and read "Arrêt demandé…" before the computation returns. The estimate is best checked for its presence once 3 percent is reached and not for an exact figure, since that depends on the speed of the machine.

@@ -4,9 +4,10 @@
  * BitBtn1Click drives each run: it updates the history, fills the workspace, reads the settings,
  * starts the chrono and calls the subclass's Executer, and it turns any exception into an error
  * message. Long computations bracket themselves with DebuterCalculLong and TerminerCalculLong.
- * Stop and close requests only set flags that the computation polls. Epilogue reports the duration
- * and trace, shows the message and closes. ObservateurDialogue forwards training events to the
- * trace observer.
+ * Meanwhile TemoinCalcul shows the elapsed time in the status bar, and the remaining time when a
+ * percentage is known. Stop and close requests set flags that the computation polls, and the
+ * status bar says that the stop is pending. Epilogue reports the duration and trace, shows the
+ * message and closes. ObservateurDialogue forwards training events to the trace observer.
  */
 #include "calculs/dialogue_algorithme.h"
 #include "algorithms/chrono.h"
@@ -40,7 +41,11 @@
 #include <QStyle>
 #include <QTreeWidgetItem>
 #include <QAbstractItemView>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <new>
 
 namespace {
@@ -67,6 +72,124 @@
     if (dureeCalcul < 0)
         dureeCalcul = chronoCalcul.Millisecondes();
     return dureeCalcul;
+}
+
+// Un temps d'attente : "42 s", "3 min 05 s", "1 h 07 min".
+QString texteAttente(qint64 millisecondes)
+{
+    const qint64 s = millisecondes / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Le témoin d'un calcul long, à droite dans la barre d'état : temps écoulé, temps restant estimé
+// quand un pourcentage est connu, arrêt demandé. It measures wall-clock time, which is what the
+// user waits for; the duration reported at the end is processor time and can differ.
+// The label refreshes itself with a timer, which runs because the computation pumps events.
+class TemoinCalcul : public QLabel {
+public:
+    static QString Nom() { return QStringLiteral("TemoinCalcul"); }
+
+    // `apresChangement` is called whenever the room taken by the label may have changed.
+    TemoinCalcul(QWidget *parent, std::function<void()> apresChangement)
+        : QLabel(parent), apresChangement(std::move(apresChangement))
+    {
+        setObjectName(Nom());
+        setToolTip(QStringLiteral("Temps écoulé depuis le début du calcul et, quand il peut être estimé, "
+                                  "temps restant."));
+        // Hidden explicitly, so that adding it to the status bar does not show it.
+        hide();
+        tic.setInterval(PeriodeTic);
+        connect(&tic, &QTimer::timeout, this, [this] { actualiser(); });
+    }
+
+    void Demarrer()
+    {
+        horloge.start();
+        pourcent = 0;
+        ecouleAuPourcent = 0;
+        tic.start();
+    }
+
+    // The time is taken when the percentage changes, so the estimate rests on an exact pair and
+    // counts down until the next change.
+    void Avancer(int nouveauPourcent)
+    {
+        pourcent = nouveauPourcent;
+        ecouleAuPourcent = horloge.elapsed();
+    }
+
+    // Shown at once, even during the first second; the timer stops so that it is not overwritten.
+    void AnnoncerArret()
+    {
+        tic.stop();
+        montrer(QStringLiteral("Arrêt demandé…"));
+    }
+
+    void Arreter()
+    {
+        tic.stop();
+        hide();
+        clear();
+        apresChangement();
+    }
+
+    // Largeur prise à droite de la barre d'état, marge comprise ; 0 quand le témoin est caché.
+    int LargeurOccupee() const { return isHidden() ? 0 : sizeHint().width() + Marge; }
+
+private:
+    static constexpr int PeriodeTic = 500;           // ms
+    static constexpr qint64 DelaiApparition = 1000;  // ms : un calcul court ne montre rien
+    static constexpr int PourcentMinimal = 3;        // en dessous, l'estimation est trop grossière
+    static constexpr int Marge = 12;                 // pixels
+
+    // Temps restant en millisecondes, ou -1 quand il n'y a pas d'estimation à montrer.
+    qint64 tempsRestant(qint64 ecoule) const
+    {
+        if (pourcent < PourcentMinimal)
+            return -1;
+        const qint64 reste = ecouleAuPourcent * 100 / pourcent - ecoule;
+        // Near the end, or when the computation has slowed down and the expected total is
+        // exceeded, the estimate is dropped rather than frozen at a wrong value.
+        return reste < 1000 ? -1 : reste;
+    }
+
+    void actualiser()
+    {
+        const qint64 ecoule = horloge.elapsed();
+        if (ecoule < DelaiApparition)
+            return;
+        const qint64 reste = tempsRestant(ecoule);
+        if (reste < 0)
+            montrer(texteAttente(ecoule));
+        else
+            montrer(QStringLiteral("%1 (reste ≈ %2)").arg(texteAttente(ecoule), texteAttente(reste)));
+    }
+
+    void montrer(const QString &texte)
+    {
+        if (!isHidden() && texte == text())
+            return;
+        setText(texte);
+        show();
+        apresChangement();
+    }
+
+    std::function<void()> apresChangement;
+    QTimer tic;
+    QElapsedTimer horloge;
+    int pourcent = 0;
+    qint64 ecouleAuPourcent = 0; // temps écoulé quand `pourcent` a été atteint
+};
+
+// The constructor of the dialog always creates the label, so the result is never null. The search
+// goes through QLabel because TemoinCalcul has no meta-object of its own.
+TemoinCalcul *temoin(const QStatusBar *barre)
+{
+    return static_cast<TemoinCalcul *>(barre->findChild<QLabel *>(TemoinCalcul::Nom()));
 }
 
 }
@@ -134,6 +257,9 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setFixedHeight(22);
+    // A permanent widget: the messages of the status bar never run under it. The progress bar is
+    // placed by hand, so it has to be told when the label needs room.
+    StatusBar1->addPermanentWidget(new TemoinCalcul(StatusBar1, [this] { placerProgression(); }));
     v->addWidget(StatusBar1);
 
     connect(LabeledEdit1, &QComboBox::editTextChanged, this,
@@ -247,9 +373,13 @@
 
 void DialogueAlgorithme::placerProgression()
 {
-    // À gauche dans la barre d'état, à 3 pixels de son haut.
-    if (ProgressBar1)
-        ProgressBar1->setGeometry(0, 3, std::max(StatusBar1->width() / 2, 100), StatusBar1->height() - 5);
+    if (!ProgressBar1)
+        return;
+    // À gauche dans la barre d'état, à 3 pixels de son haut : la moitié de la largeur, ou moins
+    // quand le témoin du calcul en demande davantage.
+    const int libre = StatusBar1->width() - temoin(StatusBar1)->LargeurOccupee();
+    const int largeur = std::max(std::min(StatusBar1->width() / 2, libre), 100);
+    ProgressBar1->setGeometry(0, 3, largeur, StatusBar1->height() - 5);
 }
 
 void DialogueAlgorithme::resizeEvent(QResizeEvent *e)
@@ -359,6 +489,9 @@
     // The enumeration polls this field of the workspace, while training polls arretDemande through
     // its observer.
     espace().ArretEnumeration = true;
+    // The computation may need a moment to reach its next check; the user sees that the request
+    // has been taken.
+    temoin(StatusBar1)->AnnoncerArret();
 }
 
 void DialogueAlgorithme::BitBtn3Click()
@@ -404,6 +537,8 @@
     BitBtn3->setEnabled(false);
     BitBtn2->setText(QStringLiteral("Arrêter"));
     StatusBar1->clearMessage();
+    // With or without the bar, the elapsed time is shown once the wait becomes noticeable.
+    temoin(StatusBar1)->Demarrer();
     if (barreProgression && ProgressBar1) {
         ProgressBar1->setValue(0);
         placerProgression();
@@ -414,6 +549,7 @@
 void DialogueAlgorithme::TerminerCalculLong()
 {
     enCours = false;
+    temoin(StatusBar1)->Arreter();
     if (ProgressBar1) {
         ProgressBar1->hide();
         ProgressBar1->setValue(0);
@@ -429,15 +565,18 @@
 
 void DialogueAlgorithme::AfficherProgression(int pourcent)
 {
-    // The bar is updated only when the percentage changes.
-    if (ProgressBar1 && ProgressBar1->value() != pourcent)
+    // The bar and the estimate of the remaining time are updated only when the percentage changes.
+    if (ProgressBar1 && ProgressBar1->value() != pourcent) {
         ProgressBar1->setValue(pourcent);
+        temoin(StatusBar1)->Avancer(pourcent);
+    }
 }
 
 void DialogueAlgorithme::LaisserRespirer()
 {
     // Running every pending event lets clicks on "Arrêter", close requests and repaints happen
-    // during the computation. enCours blocks a second run.
+    // during the computation, and lets the timer of TemoinCalcul refresh the elapsed time.
+    // enCours blocks a second run.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
